After a camera has been found, a Bluetooth wake can sit until its time-out for nothing. If the camera doesn't offer the command that switches its Wi-Fi on, the user waits the full time and then reads that no GoPro answered, although one did. If Bluetooth resets during the conversation, the wake holds on to the lost camera and can't find it again. Both waits should go. A missing command should end the wake at once with a message saying so. After a reset, the wake should look for a camera again, or finish immediately if Wi-Fi was already switched on. The overall time limit stays as it is.

The wake is a chain of callbacks in which each answer triggers the next request. That works as long as every answer leads somewhere. I see two points after a camera has been found where an answer arrives, or a state is reported, and nothing further can follow from it. In both, the timer started with `timeoutSeconds` is what finally ends the wake, long after the outcome is known.

The first point is discovery. `servicesDiscovered` loops over the services it is given and asks for characteristics in each one. If the control service is not in the list, no request for the command characteristic goes out and nothing complains. `characteristicsDiscovered` has the same weakness one step later: it acts on the characteristics it receives, so a control service without the command simply produces no write.

In either case `m_wroteAP` stays false, and the timer's callback takes its second branch, the message beginning "No GoPro answered. Is it on and nearby?". That is wrong, because the camera did answer: it was connected and its services were listed. The user is sent to check power and distance when the trouble lies elsewhere.

The second point is `centralStateUpdated`. `Resetting` shares a branch with `Unknown` and `Unsupported` and does nothing. That is harmless while the wake is still scanning, because `PoweredOn` starts the scan afresh. It is not harmless once `m_target` is set. The connection can't be expected to survive the reset, yet the target stays, and `peripheralDiscovered` ignores cameras as long as there is one. So the new scan finds the same camera and the report is thrown away.

For discovery I test for the missing piece before doing anything else. `servicesDiscovered` checks whether the list contains `controlService()`, and `characteristicsDiscovered` checks, for the control service alone, whether the list contains `commandChar()`. If not, `finish` is called with a text of its own. Both cases share that text, because the difference between a missing service and a missing characteristic means nothing to the person holding the camera. It also asks whether the camera is paired, since an unpaired camera may well be the reason for a short list.

Take a service list holding only `wifiService()`. Today the loop asks for `ssidChar()` and `passChar()`, both may be read correctly, and the wake still waits, because no write was ever sent. With the check in front, the wake ends on that same report, and the Wi-Fi characteristics are not requested. An empty list behaves the same way: today the loop body doesn't run at all, and afterwards the wake ends at once.

I don't treat a missing Wi-Fi service the same way. The write can still be accepted without it, and the timer's callback already counts an accepted write as success and passes on whichever values arrived. Ending the wake early there would turn a camera whose access point does come on into a failure. I add a comment beside the loop, because otherwise the single check looks like an oversight.

The reset needs a decision that depends on `m_wroteAP`. If the write was accepted, the access point is on, and no further read can come over the lost connection. The callback would get the same values at the time-out as it can get now, so I finish immediately with the same message the timer uses. Going back to scanning could perhaps fetch a missing password, but it would put a success at risk: the flag would have to be cleared, and if the camera were not found again the wake would end as though none had answered.

If the write was not accepted, the wake starts over. I cancel the connection, clear `m_target`, and clear `m_ssid` and `m_password`. The cancel matters because the central's contract is that no callback follows it, which keeps answers belonging to the old attempt out of the new one. The values have to go because the next camera reported may be a different one, and a name from the first must not be paired with a password from the second. `m_wroteAP` needs no clearing on this path, since it is false there by the condition itself.

As an example, suppose the target is camera A, its name has been read as "CamA", and the write is still unanswered when `Resetting` arrives. Today `m_target` and `m_ssid` keep their values, `PoweredOn` then starts a scan, camera A is reported again and ignored, and the time-out says that no GoPro answered. With the new branch, both are empty after `Resetting`, the message is back to "Looking for a GoPro over Bluetooth…", and the report after `PoweredOn` can be accepted as a first discovery. The command may then be written twice to the same camera, which is harmless, because it switches the access point on and doesn't toggle it.

I don't start the scan from the `Resetting` branch, because the central isn't ready at that moment. The `PoweredOn` branch already does it for a running wake. I also leave the timer alone: it spans the whole wake, and restarting it on every reset would let an unstable adapter keep a wake alive indefinitely. The comment at the timer says that starting over doesn't extend the limit either. `Unknown` and `Unsupported` keep their shared branch, since neither tells me that a connection which existed has just been dropped.

The two messages that now occur in two places each, the one for looking and the one for a successful switch, move into small functions next to `decodeUtf8`, together with the new text. They belong in the unnamed namespace, because nothing outside needs to name them, so the class's interface is unchanged. The alternative of giving `Resetting` a separate message is tempting, but the wake really is back in its opening state, and a second wording would only be something more to keep consistent.

Callers see two differences. `Hero3ConfigView` and `Hero7ConfigView` pass a callback to `wakeWifi`, and in the cases above that callback runs sooner. They may also find the new text in `message()`, and after a reset they can get a `changed` signal that takes the message back to the looking text. The callback's arguments keep their meaning: a value that was not read is absent. I take it that the real central reports the characteristics of a service in one list and not piecemeal, as its interface describes, but that is worth confirming, because a partial first list without the command would now end the wake.

Tests should pin down the discovery cases first: a service list without the control service, and a control service without the command, each ending the wake at once, with the callback called exactly once and no write sent. A list with the control service but not the Wi-Fi service should leave the wake busy. For resets, one test should reset after a discovery, report `PoweredOn` and then a second camera, and expect a connection to that camera with no trace of the first one's name. Another should reset after an accepted write and expect "Camera Wi-Fi switched on" without advancing the clock. A reset while still scanning should leave the wake busy and its message unchanged.

@@ -3,9 +3,11 @@
  * reported as its target, connects, and asks for services and then characteristics, which starts a
  * write to switch the access point on and reads of the name and password. Those answers may come
  * in a different order from the requests, so checkDone waits until the write was accepted and both
- * values are there. Success, refusal and time-out all end in finish, which releases the connection
- * and calls the waiting callback. m_busy marks a running wake and m_target the camera it has
- * settled on.
+ * values are there. A camera that lacks the command ends the wake as soon as that is known. A reset
+ * of Bluetooth loses the camera: the wake then ends if the write was already accepted, and goes
+ * back to looking for a camera if it was not. Success, refusal and time-out all end in finish,
+ * which releases the connection and calls the waiting callback. m_busy marks a running wake and
+ * m_target the camera it has settled on.
  */
 #include "wifi/GoProBLE.h"
 
@@ -35,6 +37,28 @@
     QString text = decoder.decode(*value);
     ok = !decoder.hasError();
     return text;
+}
+
+// The message while no camera is found yet: at the start of a wake, and again when a reset of
+// Bluetooth has sent a running wake back to looking.
+QString lookingText()
+{
+    return QStringLiteral("Looking for a GoPro over Bluetooth…");
+}
+
+// The message of a wake whose write was accepted but which ends with a name or password missing.
+QString switchedOnText()
+{
+    return QStringLiteral("Camera Wi-Fi switched on");
+}
+
+// The message of a wake whose camera was connected but lacks the control service or the command
+// characteristic in it. The user can do the same about either, so they share one text.
+QString noWifiSwitchText()
+{
+    return QStringLiteral("Connected over Bluetooth, but the camera doesn't offer the command "
+                          "that switches its Wi-Fi on, so it was not sent. (Is the camera "
+                          "paired?)");
 }
 
 } // namespace
@@ -114,7 +138,7 @@
     if (m_busy)
         return;
     m_busy = true;
-    m_message = QStringLiteral("Looking for a GoPro over Bluetooth…");
+    m_message = lookingText();
     m_completion = std::move(done);
     // Values left from an earlier wake would let checkDone succeed on the new write alone and hand
     // over another camera's name and password.
@@ -147,14 +171,14 @@
     if (m_timeout)
         m_scheduler.cancel(*m_timeout);
     // One timer spans the whole wake, from the scan to the last read; steps that succeed don't
-    // extend it.
+    // extend it, and neither does starting over after a reset of Bluetooth.
     m_timeout = m_scheduler.after(timeoutSeconds, this, [this] {
         // The timer has already fired, so its id is dropped before finish could try to cancel it.
         m_timeout.reset();
         // An accepted write counts as success even when a read is still missing. The callback then
         // gets whichever values arrived, and the others are absent.
         if (m_wroteAP)
-            finish(QStringLiteral("Camera Wi-Fi switched on"));
+            finish(switchedOnText());
         else
             finish(QStringLiteral("No GoPro answered. Is it on and nearby? (Pair it first: "
                                   "Preferences → Wireless Connections → Connect Device → GoPro "
@@ -224,9 +248,31 @@
         if (m_busy)
             startScan();
         break;
+    case BleCentral::State::Resetting:
+        // The connection doesn't survive a reset, and peripheralDiscovered ignores every camera
+        // while a target is set. A wake that kept its target would wait for its time-out even
+        // with Bluetooth back on. Without a target there is nothing to lose: the scan starts
+        // again when the central reports that it is on.
+        if (!m_busy || !m_target)
+            break;
+        if (m_wroteAP) {
+            // The access point is on and no further value can arrive, so this is the outcome the
+            // time-out would give, only sooner.
+            finish(switchedOnText());
+            break;
+        }
+        // Cancelled so that no answer from the lost connection reaches the new attempt.
+        m_central->cancelConnection(*m_target);
+        m_target.reset();
+        // The next camera found may be another one, and its password must not be paired with this
+        // one's name.
+        m_ssid.reset();
+        m_password.reset();
+        m_message = lookingText();
+        emit changed();
+        break;
     // These states end nothing: a running wake goes on waiting for a later report or its time-out.
     case BleCentral::State::Unknown:
-    case BleCentral::State::Resetting:
     case BleCentral::State::Unsupported:
         break;
     }
@@ -260,6 +306,14 @@
 
 void GoProBLE::servicesDiscovered(const QString& id, const QList<QBluetoothUuid>& services)
 {
+    // Without the control service there is nowhere to write the command, so no later answer could
+    // make this wake succeed. It ends before anything is asked of the Wi-Fi service.
+    if (!services.contains(controlService())) {
+        finish(noWifiSwitchText());
+        return;
+    }
+    // A missing Wi-Fi service is no reason to end: the write can still be accepted, and the
+    // time-out then ends the wake as a success with both values absent.
     for (const QBluetoothUuid& service : services) {
         // Only two services were asked for in peripheralConnected, so one that isn't the control
         // service is taken as the Wi-Fi service. A third service would need its own branch.
@@ -273,6 +327,12 @@
 void GoProBLE::characteristicsDiscovered(const QString& id, const QBluetoothUuid& service,
                                          const QList<QBluetoothUuid>& characteristics)
 {
+    // The command is looked for in the control service alone; the list for the Wi-Fi service never
+    // holds it. Without it no write can be sent, and the wake would only wait for its time-out.
+    if (service == controlService() && !characteristics.contains(commandChar())) {
+        finish(noWifiSwitchText());
+        return;
+    }
     // The write and the reads are started without waiting for one another, which is why their
     // completions all go through checkDone.
     for (const QBluetoothUuid& characteristic : characteristics) {
